A clip that declares run-length compression may also hold frames stored as plain uncompressed rows, in chunks named as uncompressed pictures. Today such frames are read as run-length codes, so they show a wrong picture or make decoding fail. Please show a frame as plain rows when its chunk is named uncompressed, its size is exactly that of the padded rows, and its data does not close with an end-of-picture mark. That includes unmarked run-length data meeting the first two conditions. Other frames must decode as before, so that existing clips keep playing.

The choice of decoder is made in applyFrame, and it depends on m_compression alone. If the clip declares kBiRle8, every frame that is not empty goes to decodeRle8, and otherwise it goes to decodeRgb. The compression belongs to the whole stream, however, while AVI names every chunk separately: two digits for the stream, then "db" for an uncompressed picture or "dc" for a compressed one. A run-length stream can therefore carry an uncompressed picture now and then, and the present dispatch ignores that name.

The outcome depends on the pixels, because decodeRle8 takes their bytes as pairs of count and index. Take a clip of 4 by 2 pixels, whose uncompressed frame is 8 bytes long, and let all 8 bytes be zero. The decoder sees four pairs of a zero count and a zero value, which are four ends of line. It moves y down four times and paints nothing. The previous picture stays up where a picture filled with index 0 should appear, and nothing signals the mistake.

Other pixels make the decoder give up. With the bytes 2, 2, 2, 2, 2, 2, 0, 2 it reads three runs and then a jump whose two distance bytes are missing, so it returns false. As load decodes every frame once and refuses a clip that has a fault, one such frame is enough to keep the whole clip from playing. That is the more visible form of the same problem.

The obvious place to record the kind of a frame is the Event struct, but it holds only a kind, an offset and a size, and its kinds are Frame and Palette. Extending it means changing the header and the parser, which is more than this feature needs. The clip keeps its bytes in m_bytes, and in a RIFF file the data of a chunk follows a four-letter name and a four-byte size. The name can therefore be read 8 bytes before the offset. I assume that the parser sets the offset to the start of the chunk data, which is how applyFrame already uses it.

The name alone is too weak a sign. Some writers probably put run-length frames into "db" chunks as well, and those frames decode correctly today. I therefore also require the size to equal the padded row length times the height. A complete uncompressed picture has that size, whereas a run-length frame has it only by coincidence. With small pictures the coincidence is quite possible, so name and size together still do not settle the matter.

The third condition looks at the data itself. A normal run-length frame closes with an end-of-picture mark, so closesAsRle8 follows the codes without painting and reports whether it meets such a mark at the end. It accepts up to three bytes after the mark, because a writer may pad the data. A mark further from the end does not count. Uncompressed pixels easily contain a 0 followed by a 1, and accepting that pair anywhere would send many real pictures back to the wrong decoder.

For the same 4 by 2 clip, a "db" chunk with the bytes 4, 1, 0, 0, 4, 2, 0, 1 shows why this condition matters. It has the size of the uncompressed rows, yet it is a proper run-length frame: four pixels of index 1, end of line, four pixels of index 2, end of picture. The walk reaches the mark with no bytes left and returns true, so decodeRle8 paints it exactly as today. The all-zero frame has no mark, so it goes to decodeRgb and both rows become index 0. The frame that ended in a broken jump also goes there and no longer fails.

One result does change for data that decodes without an error today. A run-length frame that lacks the end mark, sits in a "db" chunk and has exactly the size of the rows is now read as rows. The all-zero example shows that the bytes cannot tell the two readings apart. I prefer the reading that both the name and the size support. Conversely, uncompressed pixels that happen to read as codes up to a closing mark are still treated as run-length data, as they are now.

I considered trying decodeRle8 first and falling back to decodeRgb when it returns false. That would rescue the broken jump but not the all-zero frame, because decodeRle8 returns true for it. It would also accept damaged frames in "dc" chunks that are refused today, provided their size matched. Deciding before anything is painted avoids both problems, and it needs no repair of a half-painted canvas.

The walk has to be safe on any bytes, since a clip file is not trusted. Its loop runs only while two more bytes are available, and a jump or a literal row merely moves p forward. If that takes p past the end, the loop stops and the function returns false without having read there. namedUncompressed returns false when the offset is smaller than the 8 bytes of the chunk header, so it never reads before the buffer. Choosing decodeRgb cannot introduce a new failure either, because its size check passes whenever the size equals the rows.

Two pieces of knowledge are now needed in two places each. The padded row length moves from decodeRgb into rowStride with the same formula, so the size comparison and the decoder cannot drift apart. The escape values 0, 1 and 2 get names that both the walk and the switch in decodeRle8 use. The behaviour of that switch stays the same, and its comment now says that the walk must follow the same steps.

Tests should load a run-length clip of 4 by 2 pixels with a painted first frame and then the all-zero frame in a "db" chunk, and expect index 0 everywhere. The same bytes in a "dc" chunk should leave the first picture standing. The frame with the broken jump should load from a "db" chunk and still be refused from a "dc" chunk. The properly closed 8-byte frame should give the same picture under either name. A top-down variant is worthwhile too, because uncompressed rows must run in the same direction as the run-length ones.

@@ -1,8 +1,59 @@
 // Decoding the frames of a clip onto its picture: uncompressed rows and
 // 8-bit run-length coding, bottom-up or top-down, with palette changes.
+// A run-length clip may hold uncompressed frames among the coded ones.
 #include <cstring>
 
 #include "ui/avi_clip.h"
+
+namespace {
+
+// What the byte after a zero count means in run-length data; any greater
+// value is the length of a literal row.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleJump = 2;
+
+// The data of a chunk follows its four-letter name and its four-byte size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Rows are padded to whole 32-bit words.
+size_t rowStride(int width, int bitCount) {
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Whether the chunk with its data at `offset` is named as an uncompressed
+// picture: two digits for the stream, then "db" ("dc" is a compressed one).
+bool namedUncompressed(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset < kChunkHeaderBytes) return false;
+    return std::memcmp(bytes.data() + offset - kChunkHeaderBytes + 2, "db", 2) == 0;
+}
+
+// Whether the data reads as run-length codes up to an end-of-picture mark
+// that closes it, with no more than three bytes of padding after the mark.
+bool closesAsRle8(const uint8_t* data, size_t n) {
+    size_t p = 0;
+    while (p + 2 <= n) {
+        const uint8_t count = data[p];
+        const uint8_t value = data[p + 1];
+        p += 2;
+        if (count > 0) continue;
+        switch (value) {
+        case kRleEndOfLine:
+            break;
+        case kRleEndOfPicture:
+            return n - p < 4;
+        case kRleJump:
+            p += 2;
+            break;
+        default:
+            p += value + (value & 1u);
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AviClip::rewind() {
     m_next = 0;
@@ -51,7 +102,14 @@
     // An empty frame repeats the picture before it.
     if (e.size == 0) return true;
     const uint8_t* data = m_bytes.data() + e.offset;
-    return m_compression == kBiRle8 ? decodeRle8(data, e.size) : decodeRgb(data, e.size);
+    if (m_compression != kBiRle8) return decodeRgb(data, e.size);
+    // An uncompressed frame in a run-length clip is named as one and has
+    // exactly the size of the rows. Run-length frames may carry that name
+    // too, so data that closes with an end-of-picture mark stays run-length.
+    const size_t rowsSize = rowStride(m_width, m_bitCount) * static_cast<size_t>(m_height);
+    const bool plainRows = e.size == rowsSize && namedUncompressed(m_bytes, e.offset) &&
+                           !closesAsRle8(data, e.size);
+    return plainRows ? decodeRgb(data, e.size) : decodeRle8(data, e.size);
 }
 
 int AviClip::canvasRow(int64_t streamRow) const {
@@ -59,8 +117,7 @@
 }
 
 bool AviClip::decodeRgb(const uint8_t* data, uint32_t size) {
-    // Rows are padded to whole 32-bit words.
-    const size_t stride = (static_cast<size_t>(m_width) * m_bitCount + 31) / 32 * 4;
+    const size_t stride = rowStride(m_width, m_bitCount);
     if (size < stride * static_cast<size_t>(m_height)) return false;
     for (int r = 0; r < m_height; ++r) {
         const uint8_t* src = data + stride * static_cast<size_t>(r);
@@ -84,7 +141,8 @@
 // Pairs of bytes: a count and an index paint a run; a zero count escapes to
 // end of line (0), end of picture (1), a jump right and down (2, dx, dy), or
 // a literal row of 3..255 indices padded to an even length. Pixels the
-// frame does not paint keep the previous frame's indices.
+// frame does not paint keep the previous frame's indices. closesAsRle8 walks
+// the same codes without painting and must follow the same steps.
 bool AviClip::decodeRle8(const uint8_t* data, uint32_t size) {
     int64_t x = 0;
     int64_t y = 0;
@@ -101,13 +159,13 @@
             continue;
         }
         switch (value) {
-        case 0:
+        case kRleEndOfLine:
             x = 0;
             ++y;
             break;
-        case 1:
+        case kRleEndOfPicture:
             return true;
-        case 2:
+        case kRleJump:
             if (n - p < 2) return false;
             x += data[p];
             y += data[p + 1];
